Where other disks are mounted below a sync folder, each folder should be judged by the disk that really shows there. Today that goes wrong in two ways. On a case-sensitive disk holding two canonically equivalent folder names side by side, each with its own mount, both folders get the later mount's rules. The summary answers, whether everything is taken and whether case folds somewhere, also count disks covered by a later mount at the same place, or by one standing for the whole tree. Exact spelling should win there, and covered disks should no longer count.

Three functions answer questions about the disks mounted below a folder. `landingIn` gives the rules for one folder, while `takesEverything` and `foldsCaseSomewhere` summarise the whole tree. They should all describe the same picture, namely the disks a walk of the folder actually meets. At present they disagree with that picture, and with each other, in a few cases.

The first case is in `landingIn`. It tests every entry of `disksBelow` whose place is no deeper than the path from the top of the path, using `reaches` for each component, and keeps the matches in `onTheWay`. When two matches have the same depth, the later one replaces the earlier one through `pop_back`. That is right when both places are really one folder. However, `reaches` also accepts canonically equivalent names in a folder that does not fold case, and such a folder may hold the precomposed and the decomposed spelling as two separate directories.

Take a case-sensitive volume with a FAT disk mounted at "café" in its precomposed spelling, and after it an ext4 disk at "café" in its decomposed spelling. Asked for the precomposed folder, the present loop finds the FAT disk by exact equality, then finds the ext4 disk by canonical equivalence, and the second replaces the first. The result is ext4's rules, so a name containing a colon passes although the FAT driver refuses it. With the order of the mounts reversed, the decomposed folder gets FAT's rules instead, and valid names would be rejected there.

The canonical comparison itself has to stay. A folder name may well come from the other side of a sync in a different spelling, and it must still find the only mount that matches it. So the rule I want is a preference. In a folder that does not fold case, if some candidate is spelled exactly like the name, only exact candidates remain; otherwise the equivalent ones remain as they do now. In a folder that folds case, "Card" and "card" are one directory, so exact spelling means nothing there and the later mount should keep winning.

That preference cannot be expressed while each disk is tested alone, because whether an equivalent match counts depends on what the other disks are called at the same depth. Making `reaches` stricter would break the lone decomposed mount. Choosing the best match after the loop would be awkward too, because the spelling may differ in the middle of a place rather than in its last component. Walking the path once, one name at a time, with a shrinking set of candidate disks fits the problem better. The new helper `follow` does one such step, and `landingIn` keeps track of the rules of the disk it currently stands on.

The walk also removes the need for `foldsAt`, which searches `onTheWay` for the disk that holds a given depth. Each name is looked up in the folder above it, and the rules of that folder are simply the current `landing` before the step. After the step, any remaining disk whose place ends at the new depth becomes the landing, and the later one wins if several remain. Apart from the exact-spelling preference, this gives the same answer as the stack: a disk matches when each of its components is reached under the rules of the deepest disk above it.

The second case is a covered mount. `withDisksBelow` pushes every entry of the mount table, including two at the same place. `landingIn` handles that correctly, but the summaries do not. Suppose a case-folding disk is listed at "card" and then an ext4 disk is listed at "card" over it, on a volume that itself takes everything. `landingIn("card")` answers with ext4's rules, yet `foldsCaseSomewhere` returns true and `takesEverything` returns false, because the covered entry is still in the list. An automount point is probably the everyday form of this, since its own entry and the disk it brings share one place, and a type the capability table does not know defaults to folding case.

The wrong summary is not only untidy. The two-way engine returns early when the destination takes everything, and the preflight and spelling code return early when no disk folds case, so a covered entry costs them work that cannot find anything. I therefore erase an earlier entry with the same `at` before pushing the new one. Erasing and appending, rather than overwriting the old slot, keeps the remaining entries in mount table order. That matters when two differently spelled places turn out to be one folder on a disk that folds case.

I deliberately compare only equal places. A mount at "card" that comes later in the table than one at "card/inner" probably hides the inner one, but a moved mount can appear in that order and still be visible. Dropping the inner disk on the strength of the order alone could apply rules that are too lenient to a disk that is really there. Such entries are treated exactly as before.

The third case is a place with no components, which stands for the whole tree. `landingIn` already lets it replace the volume's own rules at depth zero, but both summaries still ask the volume directly, `takesEverything` for `names`, `maxFileSize` and `caseSensitive` and `foldsCaseSomewhere` for `caseSensitive`. Asking `landingIn("")` instead gives the rules of the top folder, which are the volume's own unless something covers the whole tree. For unreadable mounts the results stay the same, since the strict entry pushed there already folds case and is not `Names::any`.

No signature changes, so callers compile as they do today. The stable sort in `withDisksBelow` also remains, because `disksBelow` is a public member and takes part in the equality of traits. Its comment needs rewording, though, since entries with an identical place no longer reach it and what stability now preserves is the mount table's order within one depth.

Tests should pin down the two spellings of "café" in both mount orders, and a lone decomposed mount still found by the precomposed name. They should also check that "Card" and "card" on a folding volume resolve to the later mount. For the covered pair at "card", `foldsCaseSomewhere` should be false and `takesEverything` true on a volume that takes everything itself, and swapping the two mounts should reverse both answers. A deeper path such as "card/inner/x" is worth a check too, with folding on the outer disk only, so that each name is judged by the disk above it.

@@ -67,6 +67,21 @@
                      : Unicode::canonicallyEqual(name, entry);
 }
 
+using DiskPlaces = std::vector<const FileSystemTraits::DiskBelow*>;
+
+// Keeps, of the disks whose places agree with a path for its first `depth`
+// names, those that its next name leads to, looked up in a folder that folds
+// case or not. A folder that does not may hold equivalent spellings side by
+// side: there an entry spelled exactly so goes before the others.
+void follow(DiskPlaces& disks, std::size_t depth, std::string_view name, bool foldsCase) {
+    std::erase_if(disks, [&](const auto* disk) { return disk->at.size() <= depth; });
+    const auto spelledSo = [&](const auto* disk) { return disk->at[depth] == name; };
+    const bool exactOnly = !foldsCase && std::any_of(disks.begin(), disks.end(), spelledSo);
+    std::erase_if(disks, [&](const auto* disk) {
+        return exactOnly ? !spelledSo(disk) : !reaches(name, disk->at[depth], foldsCase);
+    });
+}
+
 }  // namespace
 
 FileSystemTraits FileSystemTraits::withDisksBelow(
@@ -81,9 +96,12 @@
     for (const FileSystemCapabilities::Mounted& mounted : *below) {
         DiskBelow disk{{}, landingOn(mounted.disk)};
         for (const std::string_view part : componentsOf(mounted.at)) disk.at.emplace_back(part);
+        // A later mount at the same place covers the earlier one, as a disk
+        // does the automount point that brought it: nothing lands on that.
+        std::erase_if(traits.disksBelow, [&](const DiskBelow& earlier) { return earlier.at == disk.at; });
         traits.disksBelow.push_back(std::move(disk));
     }
-    // Shallow first; at one place the later mount is the one shown.
+    // Shallow first; disks at one depth stay in the mount table's order.
     std::stable_sort(traits.disksBelow.begin(), traits.disksBelow.end(),
                      [](const DiskBelow& x, const DiskBelow& y) { return x.at.size() < y.at.size(); });
     return traits;
@@ -94,39 +112,42 @@
 }
 
 FileSystemTraits::Landing FileSystemTraits::landingIn(std::string_view folder) const {
-    const Landing own{names, maxFileSize, caseSensitive};
-    if (disksBelow.empty()) return own;
-    const std::vector<std::string_view> parts = componentsOf(folder);
-    // The disks on the way down, by the depth of their place: each name
-    // on the way is looked up in the folder of the one above it.
-    std::vector<std::pair<std::size_t, Landing>> onTheWay{{0, own}};
-    const auto foldsAt = [&](std::size_t depth) {
-        for (auto it = onTheWay.rbegin(); it != onTheWay.rend(); ++it)
-            if (it->first <= depth) return !it->second.caseSensitive;
-        return !caseSensitive;
+    Landing landing{names, maxFileSize, caseSensitive};
+    if (disksBelow.empty()) return landing;
+    // Down the path name by name, with the disks whose places agree with it
+    // so far: each name is looked up in the folder above it, by the rules of
+    // the disk that folder lies on.
+    DiskPlaces disks;
+    for (const DiskBelow& disk : disksBelow) disks.push_back(&disk);
+    std::size_t depth = 0;
+    const auto arrive = [&] {
+        // Where several places are this one folder, the later mount is shown.
+        for (const DiskBelow* disk : disks)
+            if (disk->at.size() == depth) landing = disk->landing;
     };
-    for (const DiskBelow& disk : disksBelow) {
-        if (disk.at.size() > parts.size()) break;
-        bool holds = true;
-        for (std::size_t i = 0; holds && i < disk.at.size(); ++i) holds = reaches(parts[i], disk.at[i], foldsAt(i));
-        if (!holds) continue;
-        if (onTheWay.back().first == disk.at.size()) onTheWay.pop_back();
-        onTheWay.emplace_back(disk.at.size(), disk.landing);
+    arrive();
+    for (const std::string_view name : componentsOf(folder)) {
+        follow(disks, depth, name, !landing.caseSensitive);
+        if (disks.empty()) break;
+        ++depth;
+        arrive();
     }
-    return onTheWay.back().second;
+    return landing;
 }
 
 bool FileSystemTraits::takesEverything() const {
     const auto takes = [](const Landing& landing) {
         return landing.caseSensitive && !landing.maxFileSize && landing.names == FileSystemCapabilities::Names::any;
     };
-    return takes({names, maxFileSize, caseSensitive}) &&
+    // The top's rules are the volume's own, unless a disk covers the whole tree.
+    return takes(landingIn("")) &&
            std::all_of(disksBelow.begin(), disksBelow.end(), [&](const DiskBelow& disk) { return takes(disk.landing); });
 }
 
 bool FileSystemTraits::foldsCaseSomewhere() const {
-    return !caseSensitive || std::any_of(disksBelow.begin(), disksBelow.end(),
-                                         [](const DiskBelow& disk) { return !disk.landing.caseSensitive; });
+    return !landingIn("").caseSensitive ||
+           std::any_of(disksBelow.begin(), disksBelow.end(),
+                       [](const DiskBelow& disk) { return !disk.landing.caseSensitive; });
 }
 
 }  // namespace kelto
